The `MeterTick` tests let wrong gauges through. Expected positions are computed with `gauge_value` and `smooth_level`, both channels start at the same smoothed level, and no check looks at the levels a moving tick leaves in `MeterState`. When gauges are unexpectedly missing, the test goes on to read them anyway, which is undefined behaviour. Mixed-up channels or lost smoothing would therefore stay unnoticed. The tests should expect fixed gauge positions and smoothed levels, catch a channel mix-up, cover several ticks in a row, show that lamp and gauges do not influence each other, and fail cleanly when gauges are missing.

The gauge test in the `MeterTick` group runs one tick per case and then branches on `gauges_move`. For a moving case it compares each gauge with `gauge_value(smooth_level(0.2, c.outputs[...]))`. For any other case it checks that `state.smoothed_levels` is still exactly 0.2 on both sides. The second branch is sound, but the first has several weaknesses that together make it much less strict than it looks.

The most direct fault is how the test handles missing gauges. `EXPECT_EQ(update.gauges.has_value(), c.gauges_move)` does not stop the test when it fails, and the next statement dereferences `update.gauges`. If `meter_tick` ever returned an empty optional for the stereo case, the test would record one failure and then read through an empty `std::optional`. That is undefined behaviour, so the run could crash or print a meaningless number instead of reporting a plain mismatch.

The second weakness is that the expected value comes from the same functions that `meter_tick` is probably built on. The comment says that a level of 1.0 moves 0.2 to 0.6 and a level of 0.5 moves it to 0.35, but no assertion contains those numbers. If `smooth_level` changed its rate, both sides of the comparison would move together and this test would still pass.

The third weakness is the common start at 0.2. Suppose `meter_tick` smoothed the right channel from the left channel's stored level. For outputs 1.0 and 0.5 the right result would be 0.35 whichever stored level was used, because both are 0.2. The output levels differ between the channels, so swapped outputs are noticed, but swapped history is not.

The fourth weakness is that the moving branch never reads `state.smoothed_levels` after the tick. An implementation that returned correct gauges and forgot to store the new levels would satisfy it. In the running program the caller hands the same state back on each tick, so such a gauge would never climb beyond its first step.

I want each case to state the complete result: the gauges as an optional pair of literal integers, and the smoothed levels that have to be left behind. Comparing `update.gauges` with `c.gauges` as whole optionals covers presence and values in one assertion, and nothing is dereferenced. Turning the `has_value` check into an `ASSERT_EQ` would also remove the undefined behaviour, but it would end the loop at the first bad case and leave the circular expectation in place.

For the starting levels I choose 0.1 on the left and 0.4 on the right. Stereo outputs of 1.0 and 0.5 then give smoothed levels of 0.55 and 0.45, which become 68 and 56 because 68.75 and 56.25 lose their fractions. If the right channel were smoothed from the left one's 0.1, it would end at 0.3 and show 37, so the mix-up is now visible. I avoid keeping 0.2 on the left because rising to 0.6 gives exactly 75, where a tiny rounding difference could drop the whole part to 74.

The present moving cases only rise, since 1.0 and 0.5 both lie above 0.2. I therefore include a case in which the left output is 0.0 while the right is 1.0. The left level falls by a tenth from 0.1 to 0.09 and shows 11, while the right level rises from 0.4 to 0.7 and shows 87. This also pins down that each channel picks its own direction within a single tick.

The smoothed levels need two kinds of comparison. After a moving tick the stored value results from floating-point arithmetic, and 0.55 or 0.09 may differ in the last bit depending on how the formula is written, so `EXPECT_DOUBLE_EQ` is right there. When the gauges stay put, no arithmetic should touch the state, so I keep the exact `EXPECT_EQ` on the whole array. Using the tolerant comparison for both would loosen a check that exists today.

A single tick still does not show that the next one continues from the stored levels, so I also want a short sequence on one `MeterState`. Starting from zero, outputs of 1.0 and 0.5 give 62 and 31. A tick with no levels gives no gauges. Outputs of 1.0 and 0.0 then give 93 and 28, from 0.75 and 0.225. Finally, outputs of 0.0 and 0.5 give 84 and 45, from 0.675 and 0.3625. If the state were lost between ticks, the third tick would give 62 and 0 instead. The empty tick in the middle also proves that a pause neither resets the gauges nor makes them decay.

The lamp test has a related gap, because the ticks named `signal` and `held` check only the lamp. An input of 0.1 must light the lamp without moving the gauges, as those follow the output levels, so I expect 0 and 0 on the `signal` tick; `quiet` is probably a pair of zero levels. After the `held` tick I want one more, at 50.15, with a silent input and outputs of 1.0 and 0.5. The lamp turned green at 50.05, so only about 0.1 s have passed and it must stay green without a change, while the gauges go to 62 and 31. That shows that the hold time belongs to the lamp and does not slow the gauges.

All these expectations follow from the documented rules: a rising level closes half the gap, any other closes a tenth, and the position is the whole part of the level times 125. `meter_tick` and its helpers therefore need no change. Since the test will name `std::optional` itself and already relies on `std::array`, both standard headers should be included directly rather than arriving through the meter rules header. The literal pairs can be written as `std::array{68, 56}`, because `meter_tick` takes a `std::span`, which already requires C++20.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace velmora {
@@ -121,30 +123,57 @@
     struct Case {
         const char* what;
         std::vector<double> outputs;
-        bool gauges_move;
-    };
-    const Case cases[] = {
-        {"stereo", {1.0, 0.5}, true},
-        {"mono, reported twice", {0.5, 0.5}, true},
-        {"no levels", {}, false},
-        {"one level", {1.0}, false},
-        {"four channels", {1.0, 1.0, 1.0, 1.0}, false},
+        std::optional<std::array<int, 2>> gauges;
+        std::array<double, 2> smoothed_after;
+    };
+    // The sides start apart, so a gauge that went on from the other side's level would show. From
+    // 0.1 on the left, a level of 1.0 moves halfway to 0.55, which is 68.75 on the gauge and cut
+    // to 68. From 0.4 on the right, a level of 0.5 moves to 0.45, which is 56.25 and cut to 56.
+    const std::array<double, 2> start{0.1, 0.4};
+    const Case cases[] = {
+        {"stereo", {1.0, 0.5}, std::array{68, 56}, {0.55, 0.45}},
+        {"stereo, left falls and right rises", {0.0, 1.0}, std::array{11, 87}, {0.09, 0.7}},
+        {"mono, reported twice", {0.5, 0.5}, std::array{37, 56}, {0.3, 0.45}},
+        {"no levels", {}, std::nullopt, start},
+        {"one level", {1.0}, std::nullopt, start},
+        {"four channels", {1.0, 1.0, 1.0, 1.0}, std::nullopt, start},
     };
     for (const Case& c : cases) {
         MeterState state;
-        // Starting away from zero makes an unwanted step visible: a tick without two levels must
-        // leave exactly 0.2 behind.
-        state.smoothed_levels = {0.2, 0.2};
+        state.smoothed_levels = start;
         const MeterUpdate update = meter_tick(state, 0.0, c.outputs, 100.0);
-        EXPECT_EQ(update.gauges.has_value(), c.gauges_move) << c.what;
-        if (c.gauges_move) {
-            // Each gauge follows its own channel. From 0.2, a level of 1.0 moves halfway to 0.6
-            // and a level of 0.5 to 0.35.
-            EXPECT_EQ((*update.gauges)[0], gauge_value(smooth_level(0.2, c.outputs[0]))) << c.what;
-            EXPECT_EQ((*update.gauges)[1], gauge_value(smooth_level(0.2, c.outputs[1]))) << c.what;
+        EXPECT_EQ(update.gauges, c.gauges) << c.what;
+        if (c.gauges.has_value()) {
+            // The new levels must be stored, or the next tick would start from the old ones.
+            EXPECT_DOUBLE_EQ(state.smoothed_levels[0], c.smoothed_after[0]) << c.what;
+            EXPECT_DOUBLE_EQ(state.smoothed_levels[1], c.smoothed_after[1]) << c.what;
         } else {
-            EXPECT_EQ(state.smoothed_levels, (std::array<double, 2>{0.2, 0.2})) << c.what;
+            // Starting away from zero makes an unwanted step visible: a tick without two levels
+            // must leave exactly the starting levels behind.
+            EXPECT_EQ(state.smoothed_levels, c.smoothed_after) << c.what;
         }
+    }
+}
+
+TEST(MeterTick, GaugesGoOnFromTheLevelsOfTheTickBefore) {
+    struct Tick {
+        std::vector<double> outputs;
+        std::optional<std::array<int, 2>> gauges;
+    };
+    // The left level runs through 0.5, 0.75 and 0.675, the right one through 0.25, 0.225 and
+    // 0.3625. The tick without levels in between neither resets them nor lets them fall.
+    const Tick ticks[] = {
+        {{1.0, 0.5}, std::array{62, 31}},
+        {{}, std::nullopt},
+        {{1.0, 0.0}, std::array{93, 28}},
+        {{0.0, 0.5}, std::array{84, 45}},
+    };
+    MeterState state;
+    double now = 100.0;
+    for (const Tick& tick : ticks) {
+        const MeterUpdate update = meter_tick(state, 0.0, tick.outputs, now);
+        EXPECT_EQ(update.gauges, tick.gauges) << "at " << now;
+        now += 0.05;
     }
 }
 
@@ -162,12 +191,21 @@
     MeterUpdate signal = meter_tick(state, 0.1, quiet, 50.05);
     EXPECT_TRUE(signal.lamp_changed);
     EXPECT_TRUE(signal.lamp_green);
+    // The input lights the lamp only. The gauges follow the outputs, which are still silent.
+    EXPECT_EQ(signal.gauges, (std::array<int, 2>{0, 0}));
 
     // Now the hold applies: 0.05 s after turning green the lamp stays green in spite of the
     // silence, and the update reports the lamp's state rather than the current level.
     MeterUpdate held = meter_tick(state, 0.0, quiet, 50.1);
     EXPECT_FALSE(held.lamp_changed);
     EXPECT_TRUE(held.lamp_green);
+
+    // The hold is for the lamp alone: the gauges move at once when the outputs start to play.
+    const std::vector<double> playing{1.0, 0.5};
+    MeterUpdate moved = meter_tick(state, 0.0, playing, 50.15);
+    EXPECT_FALSE(moved.lamp_changed);
+    EXPECT_TRUE(moved.lamp_green);
+    EXPECT_EQ(moved.gauges, (std::array<int, 2>{62, 31}));
 }
 
 }  // namespace
